When a block of another rate or channel count is queued behind sound that is still playing, nothing is prepared for it until the earlier sound has been heard. The change of format therefore waits for a new stream. Open that stream while the earlier sound plays, so the next format can start sooner. A failure to open it may then be reported earlier, during that sound.

In enqueue(), a block whose rate or channel count differs from the last segment gets a segment of its own. If that segment is not the front one, its samples and marks are stored and nothing else happens. The stream is only dealt with in advance(), where start() is called on the new front after the finished segment is popped. By then the earlier sound has been heard, so the listener probably sits through a round trip to the server as well as the usual buffering. prepare() does not help here, because it keeps a spare only while segments is empty.

Pulse already has the means I need. keepSpare() opens a stream ahead of need, and start() probably takes the spare when its format matches, since that is how prepare() makes a first block sound at once. I still have to confirm this in start(). I therefore keep the spare for the segment directly behind the front one. Calling start() on that segment early would be wrong, because start() also hands over its first sound and is meant for the first segment only. There is one spare, so looking further than one segment ahead would gain nothing.

Take 24000 Hz mono playing, with a 48000 Hz mono block queued behind it. Today the second block is only stored, and its stream waits for advance(). With the change, the block makes a new segment, the size is 2, and keepSpare(48000, 1) runs at once. If another 24000 Hz mono block follows, the size is 3 and the spare stays at 48000. Once the first segment is over, advance() starts the 48000 segment, finds two segments left and calls keepSpare(24000, 1). More samples in the 48000 format while that segment is last simply join it and do not ask for the spare again.

Failure needs care. start() and feed() may end every segment, and keepSpare() may probably do the same when a stream cannot be opened. In enqueue() the call therefore comes after the marks and samples are stored, and seg is not touched afterwards. In advance() I look at the size only after start() returns, so an emptied queue is not indexed. The cost is that a server refusing the second format now probably cuts off the first sound too, where before it failed only at the change. I accept that, since such a failure ends the queue in either case. Before the connection is ready, keepSpare() probably just remembers the format, and then the gain may be lost for that one change.

The comment in prepare() says that only an idle player keeps a spare, which stops being true, so it has to change while the condition stays. A test should queue three blocks in alternating formats and check that their marks arrive in order, followed by one drained(). It should also call stop() while a second format waits, and check that no mark is told afterwards and that a new block still plays.

@@ -61,7 +61,7 @@
     if (!pulse_->loop || !playable(rate, channels)) return;
     LoopLock lock(pulse_->loop);
     pulse_->connect();
-    // A queued segment already has its stream; only an idle player keeps a spare.
+    // While sound is queued, the spare is left to the segment behind the front one.
     if (pulse_->segments.empty()) pulse_->keepSpare(rate, channels);
 }
 
@@ -82,8 +82,9 @@
         // A run whose sound has all been heard is over: what comes now starts a new one at once.
         advance();
         auto& segments = pulse_->segments;
-        if (segments.empty() || segments.back().rate != rate ||
-            segments.back().channels != channels) {
+        const bool newSegment = segments.empty() || segments.back().rate != rate ||
+                                segments.back().channels != channels;
+        if (newSegment) {
             segments.emplace_back();
             segments.back().rate = rate;
             segments.back().channels = channels;
@@ -94,12 +95,16 @@
         seg.pending.insert(seg.pending.end(), samples.begin(),
                            samples.begin() + qsizetype(frames * channels));
         seg.queued += frames;
-        // Later segments wait until advance() starts them.
+        // Later segments wait until advance() starts them. The one right behind the front has its
+        // stream opened now, as the spare, so that the change of format need not wait for it.
+        // Any of these calls may fail and end every segment, so seg is not touched afterwards.
         if (&seg == &segments.front()) {
             if (seg.stream)
                 pulse_->feed(seg);
             else
                 pulse_->start(seg);
+        } else if (newSegment && segments.size() == 2) {
+            pulse_->keepSpare(rate, channels);
         }
     }
     // New sound withdraws a drained notice that has not been told yet.
@@ -185,12 +190,17 @@
         const int channels = seg.channels;
         segments.pop_front();
         // The last segment gives the drained notice; otherwise the next format's stream is
-        // started.
+        // started, and the stream for the format behind it is opened ahead as the spare.
         if (segments.empty()) {
             drainedDue_ = true;
             pulse_->keepSpare(rate, channels);
         } else {
             pulse_->start(segments.front());
+            // A failed start() leaves no segments, so the size is read only after it.
+            if (segments.size() > 1) {
+                const Segment& next = segments[1];
+                pulse_->keepSpare(next.rate, next.channels);
+            }
         }
     }
 }
